The InvoiceFiles tests cannot always say what went wrong when a download misbehaves. If the server gives no answer, most of them use the missing result anyway. If the second vrel download never reaches the engine, the test reads a recorded request that does not exist. When a wrong pdf_renderer value selects the engine, the failure does not say which value did it. Each download in these tests should be judged together with the requests the engine received for it, so that such a regression ends as a clear failure at that download. No existing check may be weakened.

InvoiceFiles fetches its documents through `get`, which returns an `httplib::Result`. That type can be empty when the request fails at transport level, and using `->` on an empty one is undefined behaviour. Only the first PDF fetch is followed by `ASSERT_TRUE(r)`. The quote PDF, the PDFs in the renderer test and the first vrel download are dereferenced at once, so a server that drops the connection would probably crash the test binary instead of failing one test.

The second weakness is in how the tests read what the engine was asked. They index `engine.requests()` by absolute position. For position 0 there is an `ASSERT_EQ` on the count first, but for the second vrel download the answer of `get` is thrown away and `engine.requests()[1]` is read directly. `requests()` returns a `std::vector`, so that index is not checked.

A concrete case shows it. Suppose the server stops accepting the stored template `[]` and answers with an error without calling the engine. At present the vector holds one element, index 1 is past its end, and `json::parse` works on garbage or the process dies. What I want is a failed status check, followed by an assertion that 0 requests arrived where 1 was expected, with the test stopping before it reads anything.

The third weakness is in the renderer test. The loop only checks that the body starts with `%PDF-1.`, and the engine's own answer, `%PDF-1.7 engine`, starts the same way. The count that really decides the matter is checked once, after the loop. If the setting were compared without regard to case, `VREL` would go to the engine, the body check would pass for that word, and the later check would report 1 instead of 0 without naming the word. With the count checked inside the loop, the iteration for `VREL` fails by itself and prints the word.

All three have the same cause: the answer and the engine's requests are fetched separately, and each test has to line them up by hand. So I replace `get` with a fixture method, `download`, that returns both: the reply, and in `asked` the requests the engine received. The tests can then always look at `asked[0]` of the download they are judging, after asserting its size, and need no absolute positions.

For the reply I use the fixture's `call` and not the raw client. `call` already returns a `Reply`, and the helper behind it throws `std::runtime_error` when no answer comes, which GoogleTest reports as a failure of that test. This makes the single `ASSERT_TRUE(r)` unnecessary without losing what it checked. Adding the same assertion after every fetch would also work, but it is easy to forget, and it would do nothing for the indexing or for the loop.

One detail needs care so that no check becomes weaker. The present counts are totals since the fixture was built, so they would also notice an engine call made while a document is created or finalized. If `download` only compared the count just before and just after its own request, such a call would slip through. I therefore keep a running number, `seen`, of the requests already handed out, and `asked` holds everything that arrived after it. A stray request between two downloads then turns up in the next one and breaks its size check. The price is that `download` cannot be `const`, which does not matter in a fixture.

There is no race in reading the list after the reply. The fake engine records a request before it runs its handler, and the server needs the engine's answer before it can send its own. By the time `call` returns, the requests made for that download are in the list. The vector is a copy taken under the fake's lock, so erasing its first `seen` elements leaves the engine's record as it is.

Two downloads also get checks they lack today. The finalized quote's PDF is now expected to answer 200 with no engine request, which follows from the built-in renderer being in charge while `pdf_renderer` is unset. The second vrel download is expected to answer 200 with `VREL-DOC`, since only the template differs from the first one. The expected headers, file names, paths and JSON members keep their present values.

I leave the refusal checks that go through `call` as they are, because they compare a parsed JSON answer and never touch an `httplib::Result`. The final total of two engine requests in the vrel test also stays: it covers the document with the unreadable quantity, which is not fetched through `download`. All of this concerns only the tests, so the server's behaviour is unaffected, and with correct behaviour every check should hold as it does now.

@@ -60,7 +60,22 @@
 class InvoiceFiles : public DocumentsTest {
  protected:
   InvoiceFiles() { server.set_setting("default", "vrel_url", engine.url("/vrel/")); }
-  httplib::Result get(const std::string& target) const { return server.client().Get(target); }
+
+  // A download: the server's answer, and what the engine was asked since the download before it.
+  struct Download {
+    Reply reply;
+    std::vector<test::RecordedRequest> asked;
+  };
+  // Throws when the server does not answer, which fails the test.
+  Download download(const std::string& target) {
+    Reply reply = call("GET", target);
+    auto asked = engine.requests();
+    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += asked.size();
+    return {std::move(reply), std::move(asked)};
+  }
+  // The number of engine requests that earlier downloads have handed out.
+  std::size_t seen = 0;
 
   // The answer depends on the path, so a test can tell from the body whether the engine was asked
   // to fill or to render.
@@ -71,21 +86,22 @@
 
 TEST_F(InvoiceFiles, PdfIsShownInlineAndNamedAfterTheNumberForEveryKind) {
   const std::string draft = create(draft_body());
-  auto r = get("/api/v1/invoices/" + draft + "/pdf");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->get_header_value("Content-Type"), "application/pdf");
-  EXPECT_EQ(r->get_header_value("Content-Disposition"), "inline; filename=\"factuur-concept.pdf\"");
-  EXPECT_TRUE(r->body.starts_with("%PDF-"));
+  auto pdf = download("/api/v1/invoices/" + draft + "/pdf");
+  EXPECT_EQ(pdf.reply.status, 200);
+  EXPECT_EQ(pdf.reply.header("Content-Type"), "application/pdf");
+  EXPECT_EQ(pdf.reply.header("Content-Disposition"), "inline; filename=\"factuur-concept.pdf\"");
+  EXPECT_TRUE(pdf.reply.body.starts_with("%PDF-"));
   // The engine's url is set, but a url alone does not select the engine.
-  EXPECT_EQ(engine.request_count(), 0u);
+  EXPECT_EQ(pdf.asked.size(), 0u);
 
   const std::string quote = create(draft_body("quote"));
   ASSERT_EQ(call("POST", "/api/v1/invoices/" + quote + "/finalize").status, 200);
   const std::string number = call("GET", "/api/v1/invoices/" + quote).json["invoice"]["number"];
-  r = get("/api/v1/invoices/" + quote + "/pdf");
+  pdf = download("/api/v1/invoices/" + quote + "/pdf");
+  EXPECT_EQ(pdf.reply.status, 200);
   // The prefix stays "factuur-" for a quote too; only the number differs by kind.
-  EXPECT_EQ(r->get_header_value("Content-Disposition"), "inline; filename=\"factuur-" + number + ".pdf\"");
+  EXPECT_EQ(pdf.reply.header("Content-Disposition"), "inline; filename=\"factuur-" + number + ".pdf\"");
+  EXPECT_EQ(pdf.asked.size(), 0u);
 }
 
 // Only the exact word "vrel" selects the engine. Other case, a leading blank or an empty value
@@ -94,18 +110,19 @@
   const std::string id = create(draft_body());
   for (const char* word : {"VREL", " vrel", ""}) {
     server.set_setting("default", "pdf_renderer", word);
-    EXPECT_TRUE(get("/api/v1/invoices/" + id + "/pdf")->body.starts_with("%PDF-1.")) << word;
+    const auto built_in = download("/api/v1/invoices/" + id + "/pdf");
+    EXPECT_TRUE(built_in.reply.body.starts_with("%PDF-1.")) << word;
+    // This count is the real proof, because the engine's own answer also starts with "%PDF-1.".
+    EXPECT_EQ(built_in.asked.size(), 0u) << word;
   }
-  // This count is the real proof for the loop above, because the engine's own answer also starts
-  // with "%PDF-1.".
-  EXPECT_EQ(engine.request_count(), 0u);
   server.set_setting("default", "pdf_renderer", "vrel");
-  EXPECT_EQ(get("/api/v1/invoices/" + id + "/pdf")->body, "%PDF-1.7 engine");
-  ASSERT_EQ(engine.request_count(), 1u);
-  EXPECT_EQ(engine.requests()[0].path, "/vrel/render");
+  const auto rendered = download("/api/v1/invoices/" + id + "/pdf");
+  EXPECT_EQ(rendered.reply.body, "%PDF-1.7 engine");
+  ASSERT_EQ(rendered.asked.size(), 1u);
+  EXPECT_EQ(rendered.asked[0].path, "/vrel/render");
   // The engine gets the target format, the data and the template in one JSON body. A draft's
   // number is sent as CONCEPT, as in the UBL file.
-  const auto body = json::parse(engine.requests()[0].body);
+  const auto body = json::parse(rendered.asked[0].body);
   EXPECT_EQ(body["to"], "pdf-ua");
   EXPECT_EQ(body["data"]["factuurnummer"], "CONCEPT");
   EXPECT_EQ(body["template"]["meta"]["title"], "Factuur");
@@ -125,13 +142,13 @@
   server.write([&](storage::Tx& tx) {
     return storage::put_company_asset(tx, "default", "invoice_template", "application/json", "\xEF\xBB\xBF{\"own\":1}");
   });
-  auto r = get("/api/v1/invoices/" + id + "/vrel");
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->get_header_value("Content-Type"), "application/vrel");
-  EXPECT_EQ(r->get_header_value("Content-Disposition"), "attachment; filename=\"factuur-concept.vrel\"");
-  EXPECT_EQ(r->body, "VREL-DOC");
-  ASSERT_EQ(engine.request_count(), 1u);
-  auto body = json::parse(engine.requests()[0].body);
+  auto file = download("/api/v1/invoices/" + id + "/vrel");
+  EXPECT_EQ(file.reply.status, 200);
+  EXPECT_EQ(file.reply.header("Content-Type"), "application/vrel");
+  EXPECT_EQ(file.reply.header("Content-Disposition"), "attachment; filename=\"factuur-concept.vrel\"");
+  EXPECT_EQ(file.reply.body, "VREL-DOC");
+  ASSERT_EQ(file.asked.size(), 1u);
+  auto body = json::parse(file.asked[0].body);
   // A fill request names no target format; that member belongs to rendering.
   EXPECT_FALSE(body.contains("to"));
   EXPECT_EQ(body["template"]["meta"]["title"], "Factuur");
@@ -141,8 +158,11 @@
   server.write([&](storage::Tx& tx) {
     return storage::put_company_asset(tx, "default", "invoice_template", "text/plain", "[]");
   });
-  get("/api/v1/invoices/" + id + "/vrel");
-  body = json::parse(engine.requests()[1].body);
+  file = download("/api/v1/invoices/" + id + "/vrel");
+  EXPECT_EQ(file.reply.status, 200);
+  EXPECT_EQ(file.reply.body, "VREL-DOC");
+  ASSERT_EQ(file.asked.size(), 1u);
+  body = json::parse(file.asked[0].body);
   EXPECT_EQ(body["template"], json::array());
 
   std::string bad = create(draft_body());
